When a window is given a colour first as an RGB value and later as a colour index, the index has no effect. The window keeps both, and a query that lists the RGB id first goes on returning the old RGB colour. For the foreground, background, highlight, disabled and border colours, the form set last should replace the other form on that window, in either order. Windows that saw the replaced form should receive WM_PRESPARAMCHANGED for its id as well as for the new one, so that they do not keep a stale colour.

Presentation parameters are kept per window in `presParams`, a map from id to bytes, and `WinSetPresParam` writes to the entry for the id it is given and to no other. That is right for a font, which has one id. Several colours have two ids, though: one for an RGB value and one for a colour index, for example `PP_BACKGROUNDCOLOR` (3) and `PP_BACKGROUNDCOLORINDEX` (4). To the map these are unrelated entries, although to a user they are one background colour.

The trouble appears in `WinQueryPresParam`. It walks from the window towards its ancestors, and within one window it tries `id1` before `id2`. The drawing code of the controls passes the RGB id as `id1` and the index id as `id2`, with `QPF_ID2COLORINDEX`. So once a window has an RGB value, an index stored on the same window later can never be reached by such a query, although the set call returns TRUE and a message goes out.

Take a window on which `PP_BACKGROUNDCOLOR` is set to 0x00CCCCCC and then `PP_BACKGROUNDCOLORINDEX` to 2, which is `CLR_RED`. Today both entries stay in the map, and a query for 3 and then 4 finds id 3 with 0x00CCCCCC, so the window stays grey. With the new behaviour the second call drops entry 3, the same query finds id 4, and the index is probably converted to 0x00FF0000 further on. In the opposite order, index first and RGB second, that query finds id 3 both today and afterwards. The difference is that the obsolete index is no longer stored.

I considered solving this in the query, by preferring the newer of the two forms. The map holds only bytes under an id and knows nothing of the order in which they arrived, so I would need an extra field in the window structure, which other code shares. Swapping the order of the ids in the query is no answer either, because it would only move the fault to the other sequence and would break the documented rule that `id1` is tried first. Dropping the superseded entry when the new one is set needs no extra state and leaves the query loop as it is.

The function needs to know which ids belong together. In each of these pairs the index id is the colour's id plus 1, so arithmetic is tempting, but parity does not hold across the whole range of ids: `PP_ACTIVECOLORINDEX` is 19, while the index ids of these pairs are even. A small table, `colorForms`, says plainly which ids are paired, and `otherForm` looks in both columns and returns 0 for an id that is not in it. `PP_FONTNAMESIZE` is such an id, so font calls take the same path as before. The table holds the seven pairs from foreground to border, the colours that the task names.

Dropping an entry is a change that windows can observe, so it needs its own notification. A child that inherited the index from this window, and asks for the index id alone, now gets the value of a more distant ancestor or none. If the only message named the RGB id, a procedure that reacts to the index id would miss this. The window and the descendants that do not set the dropped id themselves therefore get a message for that id too, but only when `erase` reports that something was there.

Today `notify` takes one list of handles and one id for all of them, which no longer fits a call that changes two ids. I could keep two lists and call `notify` twice, but a list whose entries carry both handle and id keeps the send step to one call. `collectAffected` keeps its traversal and simply records the id with each handle. `WinRemovePresParam` has to use the new list type too, and its messages stay the same: one per affected window, for the removed id.

The order of the work matters. Both the new value and the erasure are in place before the mutex is released, and messages are sent after that. A procedure that answers the first message with a query therefore already sees the final state, never a moment with both forms or neither. The messages for the replaced id go first, so the last message a window gets from the call names the id that now holds the colour. A procedure that answers by setting the same form again does not set off another replacement, because the other form is already gone.

An empty value counts as set, and that rule carries over. Setting the index form with a zero length drops an RGB value on the same window, and a query for both then finds the empty index. This differs from today, when the RGB value would still win, but it follows from the last call being the one that counts. The check for a null pointer with a non-zero length runs before anything is touched, so a refused call still leaves both forms alone.

Removal deserves a thought, because one sequence ends differently. If RGB is set, then the index, and then the index is removed, the RGB value reappears today. Afterwards it does not, and the window inherits or has no value for that colour. I think that is what a caller expects, since the RGB value was replaced and not put aside, and I state it in a comment above `WinRemovePresParam`. Removing an id that is not stored still fails with `PMERR_PRESPARAM_NOT_FOUND`, even if the other form is there.

The replacement applies to the window named in the call and not to its descendants. A child with an RGB background of its own keeps it when the parent gets an index, and the nearest-window rule still finds the child's value first. Parameters that reach a window by some route other than `WinSetPresParam`, such as creation, could probably still leave both forms in place, so the `id1`-first rule keeps its meaning and its comment only gains a remark on this case.

A test should set the two forms in both orders and check the id and value that a query for both returns, and that a query for the replaced id alone with `QPF_NOINHERIT` fails. It should also count messages: a child without its own colours gets one for each id when a form is replaced, and a single one when there was nothing to replace. Last, setting the foreground index must leave an RGB background alone, which guards against a wrong pair in the table.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// One WM_PRESPARAMCHANGED to send. Setting a colour can change two ids at once, so every entry
+// carries its own id.
+struct ParamChange {
+    HWND hwnd;
+    ULONG id;
+};
+
 // The windows that see a change of id on w: w and the descendants that do
-// not set id themselves.
-void collectAffected(const Window* w, ULONG id, std::vector<HWND>& out) {
+// not set id themselves. They are added to what out already holds.
+void collectAffected(const Window* w, ULONG id, std::vector<ParamChange>& out) {
     // A child with its own value shields its whole subtree: if w has child A that sets id, and A
     // has child B, neither is listed, as B inherits from A.
-    out.push_back(w->hwnd);
+    out.push_back({w->hwnd, id});
     for (const Window* ch : w->children)
         if (!ch->presParams.count(id)) collectAffected(ch, id, out);
 }
 
 // Call without the mutex, since each send may run a window procedure. A window destroyed by an
 // earlier one only makes its own send fail.
-void notify(const std::vector<HWND>& list, ULONG id) {
-    for (HWND h : list) WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+void notify(const std::vector<ParamChange>& list) {
+    for (const ParamChange& c : list)
+        WinSendMsg(c.hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(c.id), nullptr);
+}
+
+// Colours that can be set in two forms, as an RGB value or as a colour index, each under an id of
+// its own.
+struct ColorForms {
+    ULONG rgb;
+    ULONG index;
+};
+
+constexpr ColorForms colorForms[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+    {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX},
+    {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX},
+    {PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX},
+    {PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX},
+    {PP_BORDERCOLOR, PP_BORDERCOLORINDEX},
+};
+
+// The id of the other form of the same colour: PP_BORDERCOLOR gives PP_BORDERCOLORINDEX and the
+// other way round. 0 for an id that is not in the table, such as PP_FONTNAMESIZE.
+ULONG otherForm(ULONG id) {
+    for (const ColorForms& c : colorForms) {
+        if (id == c.rgb) return c.index;
+        if (id == c.index) return c.rgb;
+    }
+    return 0;
 }
 
 // The default colour table, 0x00RRGGBB.
@@ -47,22 +82,31 @@
 
 // A null pointer is accepted with a zero length and stores an empty value. That still counts as
 // set, so it hides the value of an ancestor.
+//
+// Of the two forms of a colour in colorForms the window keeps the one set last: setting the index
+// drops an RGB value set before on the same window, and the reverse. Otherwise a query for both
+// would go on finding the form it tries first, however old that is.
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
     if (!pbParam && cbParam) {
         setError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
-    std::vector<HWND> affected;
+    std::vector<ParamChange> affected;
     {
         Lock lock(wm().mutex);
         Window* w = findOrFail(lock, hwnd);
         if (!w) return FALSE;
         const uint8_t* p = static_cast<const uint8_t*>(pbParam);
         w->presParams[id].assign(p, p + cbParam);
-        // Collected under the mutex, but notified after it is released.
+        // Windows that saw the dropped form are told about its id too. If it was not set, there
+        // is nothing to tell.
+        ULONG other = otherForm(id);
+        if (other && w->presParams.erase(other)) collectAffected(w, other, affected);
+        // Collected under the mutex, but notified after it is released. So the first message
+        // already finds both changes made.
         collectAffected(w, id, affected);
     }
-    notify(affected, id);
+    notify(affected);
     return TRUE;
 }
 
@@ -75,8 +119,9 @@
         Window* w = findOrFail(lock, hwnd);
         if (!w) return 0;
         // The nearest window wins over the order of the ids: if the window sets id2 and its parent
-        // id1, id2 is found. Within one window id1 is tried first. QPF_NOINHERIT stops after the
-        // window itself.
+        // id1, id2 is found. Within one window id1 is tried first. For the two forms of a colour
+        // that order rarely matters, as WinSetPresParam leaves only the form set last.
+        // QPF_NOINHERIT stops after the window itself.
         for (; w && !found; w = (fs & QPF_NOINHERIT) ? nullptr : w->parent) {
             for (ULONG id : {id1, id2}) {
                 if (id == 0) continue;
@@ -112,8 +157,10 @@
     return pbBuf ? n : 0;
 }
 
+// Removes the value stored under id itself. A colour form that this value replaced does not come
+// back: the window then inherits the colour or has none.
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
-    std::vector<HWND> affected;
+    std::vector<ParamChange> affected;
     {
         Lock lock(wm().mutex);
         Window* w = findOrFail(lock, hwnd);
@@ -126,7 +173,7 @@
         // The windows listed are those that now see an inherited value, or none at all.
         collectAffected(w, id, affected);
     }
-    notify(affected, id);
+    notify(affected);
     return TRUE;
 }
 
